The DDE request tests check the option flags of a block mostly in fixed combinations. The advise test sees both options set or neither, so a reader that mixed up fDeferUpd and fAckReq would still pass. The data block is checked with response or acknowledge set, but not with both or neither. The poke test does not check that the release flag depends on its own bit alone. Please pin down each flag on its own, and check that a text block we send reads back as the same text. Clients rely on these bits, so a mix-up should fail a test.

The blocks in these tests start with a little-endian flags word and a clipboard format, and the flags carry most of the meaning. The checks on those flags are thinner than the checks on the text. The gap is in what the tests can tell apart. I know of no wrong behaviour in the service itself, so the work is to add cases and leave the existing expectations as they are.

The advise test has the weakest spot. One case expects `a->deferUpd && a->ackReq`, and the other, with flags bytes 0xFF 0x3F, expects neither. Both expectations are symmetric in the two options. If the reader took `deferUpd` from bit 15 and `ackReq` from bit 14, both cases would still hold. A client asking for deferred updates would then be treated as one asking for acknowledgements, and the suite would stay green.

Setting one option at a time removes that symmetry. The platform's advise layout puts fDeferUpd at 0x4000 and fAckReq at 0x8000, which agrees with the comment that only the two top bits are options. For 0x4000 the new case expects `deferUpd` true and `ackReq` false, and for 0x8000 the opposite. A swapped reader fails both. I run the pair with format 0x0001 and with 0xC005, a value from the registered range, so the high byte of the format is checked as well.

For the poke block, the case just above the new one expects `release` to be true, and the CF_TEXT block below it also carries 0x20 in the high flags byte. Neither shows that the other bits are ignored, because a reader that treated any non-zero flags word as a release request would satisfy both. I go through all sixteen bits one at a time with the text "7" and a CR LF. Only bit 13, which is 0x2000, may give `release`. With 0x1000, for example, `release` must be false, while `isText` stays true and the text is still "7".

`TextDataBlock` is checked today with `response` alone, which gives 0x30 in the high flags byte, and with `ackReq` alone, which gives 0xA0. Both contain 0x20, the release bit, so the response flag accounts for 0x10 and the acknowledge flag for 0x80. It follows that neither flag gives 0x20 and both give 0xB0. Those two combinations complete the set, and they would catch code that treats the flags as alternatives instead of combining them.

The remaining check ties the two directions together. A data block and a poke block share the header, the CF_TEXT format and the release bit, so `ReadPokeBlock` can read what `TextDataBlock` writes. I pass it an empty text, a number, a text with a tab and a text with an inner line break, under all four flag combinations. For "a\r\nb" the block gains a closing CR LF and a NUL, and reading must drop that ending and keep the inner break. I leave out texts that themselves end in CR or LF, because the reader trims trailing line ends and such a text cannot come back unchanged.

Writing the flags as two separate bytes is fine for a single fixed block, but it is awkward in a loop over bits. I therefore add a small helper, `FlagsBlock`, that takes the flags word and the format as whole numbers and passes their bytes to `Block`, low byte first. The layout tests keep their literal bytes, since spelling out the exact bytes is their purpose. I considered deriving those expectations from the helper too, but then a byte-order mistake in the helper could hide behind them.

Inside the loops the bit or the option is streamed into the flag checks, so a failure says which flag broke. I use `ASSERT_TRUE` before touching an optional result, so an empty one stops the test instead of being dereferenced. No production code or header has to change, because everything called here is already declared for the server and the tests.

@@ -17,6 +17,11 @@
   b.insert(b.end(), rest.begin(), rest.end());
   return b;
 }
+
+// A block that starts with the given flags word and clipboard format, both little-endian.
+std::vector<uint8_t> FlagsBlock(int flags, int format, const std::string& rest = "") {
+  return Block({flags & 0xFF, flags >> 8, format & 0xFF, format >> 8}, rest);
+}
 }  // namespace
 
 TEST(DdeRequests, PokeBlocksOfEverySizeAndTheirText) {
@@ -30,6 +35,16 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->release && p->isText);
   EXPECT_EQ("", p->text);
+
+  // fRelease is one bit of the flags word; the other bits change neither it nor the text.
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto one = FlagsBlock(1 << bit, kCfText, "7\r\n");
+    p = ReadPokeBlock(one.data(), one.size());
+    ASSERT_TRUE(p) << bit;
+    EXPECT_EQ(bit == 13, p->release) << bit;
+    EXPECT_TRUE(p->isText) << bit;
+    EXPECT_EQ("7", p->text) << bit;
+  }
 
   // CF_TEXT: up to the NUL, trailing CR/LF dropped; without a NUL, up to the block's end.
   auto b = Block({0x00, 0x20, 0x01, 0x00}, std::string("12.5\r\n\0junk", 11));
@@ -57,6 +72,17 @@
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->deferUpd && a->ackReq);
   EXPECT_EQ(kCfText, a->format);
+  // Each option alone, so that one cannot be taken for the other: fDeferUpd, then fAckReq.
+  for (int format : {0x0001, 0xC005}) {
+    for (int option : {0x4000, 0x8000}) {
+      b = FlagsBlock(option, format);
+      a = ReadAdviseBlock(b.data(), b.size());
+      ASSERT_TRUE(a) << option;
+      EXPECT_EQ(option == 0x4000, a->deferUpd) << option;
+      EXPECT_EQ(option == 0x8000, a->ackReq) << option;
+      EXPECT_EQ(format, a->format) << option;
+    }
+  }
   b = Block({0xFF, 0x3F, 0x01, 0x00});  // only the two top bits are options
   a = ReadAdviseBlock(b.data(), b.size());
   EXPECT_FALSE(a->deferUpd || a->ackReq);
@@ -131,4 +157,21 @@
 TEST(DdeRequests, TextDataBlockLayout) {
   EXPECT_EQ(Block({0x00, 0x30, 0x01, 0x00}, std::string("7\r\n\0", 4)), TextDataBlock("7", true, false));
   EXPECT_EQ(Block({0x00, 0xA0, 0x01, 0x00}, std::string("\r\n\0", 3)), TextDataBlock("", false, true));
+  EXPECT_EQ(Block({0x00, 0x20, 0x01, 0x00}, std::string("7\r\n\0", 4)), TextDataBlock("7", false, false));
+  EXPECT_EQ(Block({0x00, 0xB0, 0x01, 0x00}, std::string("7\r\n\0", 4)), TextDataBlock("7", true, true));
 }
+
+// Data and poke blocks share their header and text, so what is sent reads back as it was.
+TEST(DdeRequests, TextDataBlocksReadBack) {
+  for (const char* text : {"", "12.5", "a\tb", "a\r\nb"}) {
+    for (bool response : {false, true}) {
+      for (bool ackReq : {false, true}) {
+        const auto b = TextDataBlock(text, response, ackReq);
+        const auto p = ReadPokeBlock(b.data(), b.size());
+        ASSERT_TRUE(p) << text;
+        EXPECT_TRUE(p->release && p->isText) << text;
+        EXPECT_EQ(text, p->text);
+      }
+    }
+  }
+}
